The scaled sprite tests leave most boundary inputs unchecked. Clipping is pinned at the left and top window edges but not at the right and bottom, and a sprite lying wholly outside the window is not tried. Zero width and zero size are tried only on plain draws. Mixing is checked on one draw, with no hidden pixels and no fully transparent bitmap. Please cover these cases, along with terrain of height 255, terrain under a clipped sprite, and the exact hiding height in perspective. A mistake there would otherwise go unnoticed.

The contract of `draw_scaled_sprite` has several boundaries. The sprite is clipped to the view window, byte 0 is transparent, terrain hides a pixel when `z` is below 256 and the ground is not lower than `z`, and a mixing table replaces the colour by `table[colour * 256 + screen pixel]`. The present checks mostly stay on one side of each boundary, so I want the tests to stand on both sides where the contract says what happens.

Clipping is the clearest gap. The current check accepts a pixel as inside when `x >= 4 && y >= 2`, which covers only the left and top edges. It ends with the pixel at (4, 2) holding 12, which proves that the source offset is right when the start of the sprite is cut away. Cutting the end of the sprite needs no source offset, so it is probably separate arithmetic, and that check says nothing about it.

For the other two edges I draw the 4 x 2 bitmap at (20, 20), 8 pixels wide, with `clipRight` and `clipBottom` set to 20. The sprite then spans columns 16 to 23 and rows 18 to 21. Without clipping, the pixel at (21, 18) takes source column (21 - 16) * 4 / 8 = 2 and becomes 12. The present lines never look at such a pixel with a right limit set, whereas the new test requires the old value 3 there. It also requires 11 at (19, 19), which is still inside.

One detail needs care. The contract says that the sprite is clipped to the view window, but it does not say whether the pixel at `clipRight` itself belongs to the window. I do not want a test that invents an answer. The loop therefore checks pixels strictly below both limits against `expected`, checks pixels strictly beyond either limit against 3, and leaves the column and row at the limits unasserted, with a comment saying so.

A sprite with no pixel in the window is a different case, because the clipped width or height becomes zero or negative. A loop that trusts such a size could write where it should not. I use a window from (16, 12) to (40, 32) and compare the whole frame with its earlier contents after every draw. The centre (12, 20) gives columns 8 to 15, which stop directly before column 16, and the centre (28, 10) gives rows 8 to 11, which stop directly before row 12. The other centres lie past the right and bottom edges or far off the frame.

I run each of those positions with `z` at 256 and at 60. The first value draws without regard to the terrain and the second consults it, so the two may well go through different code. The ground in this scene is 50, which is lower than 60, so terrain cannot be what keeps the frame unchanged. Only clipping can.

The zero-width and zero-size checks have the same limitation, since both draws pass 256 and a null table. I repeat them with `z` at 60 and a mixing table. The existing comparison with `before` follows those draws, so it covers them without a second assertion. I leave negative widths out, because the contract gives them no meaning and a test would only freeze whatever happens today.

The terrain rule changes at 256. Since terrain heights are bytes, 255 is the highest ground there can be, and it is the only ground that separates `z` of 255 from `z` of 256. The new test raises the whole world to 255, expects no change for a draw at 255 because 255 is not lower than 255, and then expects the complete sprite for a draw at 256. An implementation that compared against the terrain with `<=`, or that began ignoring it one step early, would fail.

Clipping and terrain can also go wrong together. If the left part of a sprite is cut away but the terrain lookup still starts from the uncut edge, the hidden strip shifts sideways. I raise map column 989, which lies under screen columns 20 and 21, and set `clipLeft` to 18. Columns 18, 19, 22 and 23 must then match `expected`, while 20 and 21 and everything left of 18 must stay 3. I keep the clipped start on an even column, because the terrain appears to be read by column pairs and I do not need to settle how an odd start behaves.

Mixing is checked today by one draw over a uniform background of 3, where the pixel at (16, 18) becomes 10 + 2 * 3 = 16. Because every screen pixel under the sprite has the same value, an implementation that used a fixed background would pass too. A second identical draw removes that possibility, since it reads the 16 left by the first and must give 10 + 2 * 16 = 42. The pixel at (18, 20) is transparent and must still be 3.

The table also gives a sharp check on transparency. Colour 0 over screen pixel 3 would mix to 6, so a bitmap consisting entirely of zeros shows any place where the transparent byte is looked up instead of skipped. In the same test I draw the ordinary bitmap with `z` at 50 over ground of 50, where everything must stay hidden, and then with `z` at 51, where the pixel at (16, 18) must become 16. The last draw makes sure that the unchanged frame is not just the result of mixing being skipped whenever terrain is tested.

In perspective, the present lines draw at 200 over terrain of 50 and only ask that something changes. That is far from the boundary. I add a draw at 50, which must leave the frame unchanged, and one at 51, which must change it. Because the ground is uniform, the result does not depend on which map point a screen pixel projects to, so I do not have to predict the projection. I keep the second assertion as a simple inequality for the same reason.

Several tests now need the same mixing table, so I move its construction into `mixingTable` next to `expected`, with the formula c + 2p unchanged. The alternative would be to repeat the nested loops in each test, which makes the expected values harder to trace to one formula. I considered a general helper for comparing clipped sprites as well, but the unasserted limit on the right and bottom would make its parameters more confusing than the short loops.

I choose sizes that scale the source by a factor of two. With a width of 8 for 4 source columns, the proportion is exact, so the expected pixels do not depend on how a fractional step is rounded. The existing assertions all stay as they are, and the renderer itself needs no change. The opening comment of the file gains the cases that leave the frame unchanged, since they are now a noticeable part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of scaled sprites: scaling, clipping with the source offset, terrain occlusion, mixing, perspective.
+// Tests of scaled sprites: scaling, clipping with the source offset, terrain occlusion, mixing, perspective, and
+// the draws that must leave the frame unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
     return c ? c : 3;
 }
 
+// Mixing table: colour c over screen pixel p gives c + 2p (mod 256).
+std::vector<uint8_t> mixingTable() {
+    std::vector<uint8_t> table(65536);
+    for (int c = 0; c < 256; ++c)
+        for (int p = 0; p < 256; ++p)
+            table[c * 256 + p] = static_cast<uint8_t>(c + 2 * p);
+    return table;
+}
+
 }  // namespace
 
 TEST(ScaledSprite, ScalesOverEverythingFromHeight256) {
@@ -54,11 +64,27 @@
     EXPECT_EQ(sc.frame.at(18, 20), 3);  // transparent
 }
 
+TEST(ScaledSprite, HighestTerrainHidesOnlyBelowHeight256) {
+    SpriteScene sc;
+    sc.world.fill(255, 1 << 3);
+    const std::vector<uint8_t> before = sc.frame.pixels();
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 255, nullptr, sc.target);
+    EXPECT_EQ(sc.frame.pixels(), before);
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 256, nullptr, sc.target);
+    for (int y = 14; y < 26; ++y)
+        for (int x = 12; x < 30; ++x)
+            EXPECT_EQ(sc.frame.at(x, y), expected(x, y, 20, 20, 8, 4, 2)) << x << ", " << y;
+}
+
 TEST(ScaledSprite, NothingForZeroWidthOrSize) {
     SpriteScene sc;
     const std::vector<uint8_t> before = sc.frame.pixels();
     draw_scaled_sprite(kBitmap.data(), 20, 20, 0, 2, 8, 256, nullptr, sc.target);
     draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 0, 256, nullptr, sc.target);
+    // The same with the terrain test and a mixing table.
+    const std::vector<uint8_t> table = mixingTable();
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 0, 2, 8, 60, table.data(), sc.target);
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 0, 60, table.data(), sc.target);
     EXPECT_EQ(sc.frame.pixels(), before);
 }
 
@@ -76,6 +102,38 @@
     EXPECT_EQ(sc.frame.at(4, 2), 12);  // source column (4 - (-1)) * 4 / 8 = 2, row (2 - 1) * 4 / 8 = 0
 }
 
+TEST(ScaledSprite, ClippedAtTheRightAndBottomOfTheWindow) {
+    SpriteScene sc;
+    ViewState::clipRight = 20;
+    ViewState::clipBottom = 20;
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 256, nullptr, sc.target);
+    // The column and the row at the limits themselves are left open.
+    for (int y = 14; y < 26; ++y)
+        for (int x = 12; x < 30; ++x) {
+            if (x < 20 && y < 20)
+                EXPECT_EQ(sc.frame.at(x, y), expected(x, y, 20, 20, 8, 4, 2)) << x << ", " << y;
+            else if (x > 20 || y > 20)
+                EXPECT_EQ(sc.frame.at(x, y), 3) << x << ", " << y;
+        }
+    EXPECT_EQ(sc.frame.at(19, 19), 11);
+}
+
+TEST(ScaledSprite, NothingWhollyOutsideTheWindow) {
+    SpriteScene sc;
+    ViewState::clipLeft = 16;
+    ViewState::clipTop = 12;
+    ViewState::clipRight = 40;
+    ViewState::clipBottom = 32;
+    const std::vector<uint8_t> before = sc.frame.pixels();
+    // 8 x 4 sprites: ending right before the left and the top edge, past the right and the bottom one, off the frame.
+    const int centres[][2] = {{12, 20}, {28, 10}, {52, 20}, {28, 40}, {-100, 20}, {28, H + 100}};
+    for (const auto& c : centres)
+        for (int z : {256, 60}) {  // the ground is 50, so it hides nothing
+            draw_scaled_sprite(kBitmap.data(), c[0], c[1], 4, 2, 8, z, nullptr, sc.target);
+            EXPECT_EQ(sc.frame.pixels(), before) << c[0] << ", " << c[1] << ", z " << z;
+        }
+}
+
 TEST(ScaledSprite, TerrainHidesPixelsAtOrAboveTheHeight) {
     SpriteScene sc;
     // Screen x 20..21 lie over the map column pair 1000 + 20 - 32 = 988, 989.
@@ -92,16 +150,43 @@
     }
 }
 
+TEST(ScaledSprite, TerrainStaysInPlaceUnderAClippedSprite) {
+    SpriteScene sc;
+    ViewState::clipLeft = 18;
+    for (int y = 0; y < sc.world.rows(); ++y)
+        sc.world.voxel(989, y, 60, 1 << 3);  // under screen x 20..21
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 60, nullptr, sc.target);
+    for (int y = 18; y < 22; ++y)
+        for (int x = 14; x < 26; ++x) {
+            const bool shown = x >= 18 && x != 20 && x != 21;
+            EXPECT_EQ(sc.frame.at(x, y), shown ? expected(x, y, 20, 20, 8, 4, 2) : 3) << x << ", " << y;
+        }
+}
+
 TEST(ScaledSprite, MixingTable) {
     SpriteScene sc;
-    std::vector<uint8_t> table(65536);
-    for (int c = 0; c < 256; ++c)
-        for (int p = 0; p < 256; ++p)
-            table[c * 256 + p] = static_cast<uint8_t>(c + 2 * p);
+    const std::vector<uint8_t> table = mixingTable();
     draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 256, table.data(), sc.target);
     EXPECT_EQ(sc.frame.at(16, 18), 10 + 2 * 3);
     EXPECT_EQ(sc.frame.at(23, 21), 23 + 2 * 3);
     EXPECT_EQ(sc.frame.at(18, 20), 3);
+    // A second draw mixes with the pixels that the first one left.
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 256, table.data(), sc.target);
+    EXPECT_EQ(sc.frame.at(16, 18), 10 + 2 * 16);
+    EXPECT_EQ(sc.frame.at(18, 20), 3);
+}
+
+TEST(ScaledSprite, MixingSkipsTransparentAndHiddenPixels) {
+    SpriteScene sc;
+    const std::vector<uint8_t> table = mixingTable();
+    const std::vector<uint8_t> before = sc.frame.pixels();
+    const std::vector<uint8_t> clear(4 * 2, 0);  // colour 0 would mix to 6
+    draw_scaled_sprite(clear.data(), 20, 20, 4, 2, 8, 256, table.data(), sc.target);
+    EXPECT_EQ(sc.frame.pixels(), before);
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 50, table.data(), sc.target);  // the ground is 50
+    EXPECT_EQ(sc.frame.pixels(), before);
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 51, table.data(), sc.target);
+    EXPECT_EQ(sc.frame.at(16, 18), 10 + 2 * 3);
 }
 
 TEST(ScaledSprite, PerspectiveDrawsShorterByTheTiltsCosine) {
@@ -146,3 +231,13 @@
     draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 200, nullptr, sc.target);
     EXPECT_NE(sc.frame.pixels(), before);
 }
+
+TEST(ScaledSprite, PerspectiveTerrainHidesAtItsOwnHeight) {
+    SpriteScene sc;
+    object_test::perspectiveView(1000, 32, W, H, -300);
+    const std::vector<uint8_t> before = sc.frame.pixels();
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 50, nullptr, sc.target);  // 50 is not below 50
+    EXPECT_EQ(sc.frame.pixels(), before);
+    draw_scaled_sprite(kBitmap.data(), 20, 20, 4, 2, 8, 51, nullptr, sc.target);
+    EXPECT_NE(sc.frame.pixels(), before);
+}
